Where LeitorLinhas stops reading depends on how the bytes arrive, and it should depend on the input itself. When `limite` is reached on a pipe or terminal that stays open, the end is not announced until the descriptor becomes readable again, which may never happen; `limite` 0 has the same problem. A finished line longer than kTamanhoMaximoLinha is accepted or refused according to how the reads split it. A non-blocking descriptor with no data yet is reported as a read error. Please make the limits take effect where they are reached, and keep reading when data is merely late.

The reader has two limits, the byte count in `limite` and the line length in kTamanhoMaximoLinha, and both are applied in `ler`. The trouble is that `ler` notices them only through side effects of reading. It learns that the byte limit is used up on the call after the one that used it, and it measures a long line only while that line is still unfinished. In both cases the outcome rests on the timing and size of the reads, which the caller does not control.

Take the byte limit first. When `m_restante` is 0, `pedir` is 0, no read happens, and `lidos` 0 counts as the end. That needs a further activation of the notifier. A regular file stays readable, so the activation comes. A pipe whose writer has sent exactly the limit and stays open gives no such activation, so `aoTerminar` is not called until more data arrives or the writer closes its end.

With `limite` 6 and an open pipe holding "ab\ncd\n", the present code reads 6 bytes, brings `m_restante` to 0 and queues "ab" and "cd". The queue empties, `m_fim` is still false, the notifier is enabled again, and the program waits. With the new lines, the same call that brings `m_restante` to 0 also sets `m_fim`, so the end follows the delivery of "cd" without any further activity on the descriptor.

A `limite` of 0 needs its own treatment, because no read ever brings the counter down to 0. The constructor is the right place for it: it can set `m_fim`, disable the notifier and schedule `entregarProxima` with a zero timer. I prefer the timer to a direct call, because calling `aoTerminar` inside the constructor would run the caller's code before the caller holds the finished object. With both cases covered, `ler` never starts with `m_restante` at 0, so the special case for `pedir` 0 can go.

The line length is the second problem. `extrairLinhas` returns false only when the unfinished tail is longer than kTamanhoMaximoLinha, which is 65536 bytes. Take a line of 100000 bytes followed by "\n". From a file, the first read brings 65536 bytes, which is not above the limit, and the second brings the rest with its line end, so the line is delivered. If the same bytes arrive 4096 at a time, the tail reaches 69632 bytes after 17 reads and the reading ends with an error. The class promises that a line above the limit ends the reading, so the first outcome is the wrong one.

I could put the check inside `extrairLinhas`, but it is a public static function whose documented result concerns only the line left without its end, and the fuzz replay test calls it directly. I would rather leave that contract alone and have `ler` look at the buffer before calling it. Checking the first line is enough. After a successful extraction the buffer holds no "\n", so any later finished line lies wholly inside the block just read, and that block is at most 65536 bytes including line ends.

The comparison uses the position of the first "\n", which counts a preceding "\r" as part of the line. That is deliberate, since the unfinished tail is also measured with its "\r" if that byte has already arrived. A line of 65536 bytes ended by "\n" passes, while the same 65536 bytes followed by "\r\n" are refused, whichever read brings the "\r". For the 100000-byte example the position is 100000, above 65536, so it is now refused from a file as well, with the existing message on standard error.

The third point is an `errno` of EAGAIN. Standard input can be non-blocking because another process sharing it made it so, and a notifier may fire when the data has already been taken. Today only EINTR is tolerated, so EAGAIN prints an error and sets `m_falhou`. Nothing has ended in that case, and the notifier is still enabled at that point, so returning early, as for EINTR, is sufficient. Other errors stay fatal.

The delivery of a last line without "\n" has to move, because the end can now be recognised on the branch that has just received data. Placed after both branches and conditioned on `m_fim`, it covers a closed input, a read error and a limit that falls inside a line. With `limite` 4 and "ab\ncd\n", the caller still gets "ab" and then "c". The branch for an overlong line clears `m_resto` first, so no piece of a refused line is delivered.

Tests should pin down the cases that depend on arrival. A pipe kept open with exactly `limite` bytes should reach `aoTerminar(true)` once, after its lines, and so should an open, empty pipe with `limite` 0. A finished line of 65536 bytes should be delivered, and one of 65537 should give `aoTerminar(false)`, both when written at once and when written in small pieces. A read from an empty non-blocking descriptor is harder to provoke through the notifier, so that case probably needs a second reader that takes the data first.

@@ -5,6 +5,10 @@
  * into the queue. The notifier stays disabled while entregarProxima delivers queued lines,
  * rescheduling itself with a zero timer. It is re-enabled only when the queue is empty and the
  * input has not ended.
+ *
+ * Where the reading ends depends on the bytes, not on how they are split into reads: the byte
+ * limit ends the input as soon as its last byte is read, and a line above kTamanhoMaximoLinha is
+ * refused whether or not its "\n" is already in the buffer.
  */
 #include "LeitorLinhas.h"
 
@@ -17,24 +21,44 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace
+{
+
+// True when the first line of `resto` is finished and longer than the limit. A "\r" before the
+// "\n" counts, as it does while the line is unfinished. The later lines need no check: they lie
+// wholly inside the last block read, which is no larger than the limit.
+bool primeiraLinhaExcede(const QByteArray& resto)
+{
+    return resto.indexOf('\n') > LeitorLinhas::kTamanhoMaximoLinha;
+}
+
+}
+
 LeitorLinhas::LeitorLinhas(int descritor, std::function<void(const QString&)> aoLer, std::function<void(bool)> aoTerminar,
                            qint64 limite)
     : m_descritor(descritor), m_aoLer(std::move(aoLer)), m_aoTerminar(std::move(aoTerminar)),
       m_notificador(new QSocketNotifier(descritor, QSocketNotifier::Read, this)), m_restante(limite)
 {
     connect(m_notificador, &QSocketNotifier::activated, this, &LeitorLinhas::ler);
+    // With limite 0 the input has already ended, and an open pipe might never fire the notifier.
+    // The timer keeps aoTerminar out of the constructor.
+    if (m_restante == 0) {
+        m_fim = true;
+        m_notificador->setEnabled(false);
+        QTimer::singleShot(0, this, &LeitorLinhas::entregarProxima);
+    }
 }
 
 void LeitorLinhas::ler()
 {
     char bloco[65536];
-    // With limite 100, once 100 bytes have been read m_restante is 0 and pedir is 0, so no read
-    // happens and lidos 0 counts as the end of the input.
+    // m_restante is never 0 here: the input ends as soon as the limit is reached, and limite 0 is
+    // handled by the constructor. So pedir is at least 1 and lidos 0 is a real end of the input.
     const size_t pedir = m_restante < 0 ? sizeof bloco : size_t(std::min<qint64>(m_restante, qint64(sizeof bloco)));
-    const ssize_t lidos = pedir == 0 ? 0 : ::read(m_descritor, bloco, pedir);
-    // An interrupted read changes nothing and the notifier stays enabled, so it fires again and
-    // the read is retried.
-    if (lidos < 0 && errno == EINTR)
+    const ssize_t lidos = ::read(m_descritor, bloco, pedir);
+    // An interrupted read, or a non-blocking descriptor with nothing to read yet, changes nothing.
+    // The notifier stays enabled, so it fires again and the read is retried.
+    if (lidos < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (lidos > 0 && m_restante > 0)
         m_restante -= lidos;
@@ -44,18 +68,25 @@
     }
     if (lidos <= 0) {
         m_fim = true;
-        // A last line with no "\n" is still delivered at the end of the input.
-        if (!m_resto.isEmpty())
-            m_linhas << QString::fromUtf8(m_resto);
-        m_resto.clear();
     } else {
         m_resto.append(bloco, lidos);
-        if (!extrairLinhas(m_resto, m_linhas)) {
+        // extrairLinhas measures only the unfinished tail, so a finished line is checked first.
+        if (primeiraLinhaExcede(m_resto) || !extrairLinhas(m_resto, m_linhas)) {
             std::fprintf(stderr, "Linha da entrada maior que o limite de %lld bytes: leitura encerrada.\n",
                          static_cast<long long>(kTamanhoMaximoLinha));
             m_fim = m_falhou = true;
             m_resto.clear();
+        } else if (m_restante == 0) {
+            // The limit is reached: the input ends here, without waiting for the descriptor to
+            // become readable once more.
+            m_fim = true;
         }
+    }
+    // A last line with no "\n" is still delivered at the end of the input, also when the limit
+    // falls inside a line.
+    if (m_fim && !m_resto.isEmpty()) {
+        m_linhas << QString::fromUtf8(m_resto);
+        m_resto.clear();
     }
     // Nothing more is read until the lines at hand are delivered.
     m_notificador->setEnabled(false);
